The port's `drop` command always presents a drag with no key held, so a program's handling of a copy, move or link requested by the user cannot be exercised. Let a `drop` request carry an optional `operation` field naming DO_DEFAULT, DO_COPY, DO_MOVE or DO_LINK, which the target finds in the drag information. Any other value should be refused before anything happens. Requests without the field must behave as they do today.

Today `drop` sets `pdinfo->usOperation` to `DO_DEFAULT` whatever the request says. `pmdrag.h` describes that member as what the user asks for, with `DO_DEFAULT` standing for no key held. A target that reads `usOperation` to choose between copying, moving and linking is therefore only ever driven through its default path. An `operation` field in the request is silently ignored, which is worse than a refusal, because a test script can believe it is exercising a copy when it is not.

I read an optional `operation` field with the ranged `requireNamedValue`, so the request can use the platform's name or a number, as other port fields do. The range is 0 to 0xffff because the member is a `USHORT`. The range alone is too wide, though: `DO_COPYABLE`, `DO_MOVEABLE` and `DO_LINKABLE` are capability bits for an item, and `DO_UNKNOWN` is no request that this command needs to imitate. I compare for equality against the four accepted values instead of testing bits, since `DO_LINK` is 0x0018 and contains the `DO_COPY` bit 0x0010. An alternative is to take the state of Ctrl and Shift as separate fields, but that makes the caller translate keys into an operation that the drag information already expresses directly.

The order of the checks matters. A `PortError` promises that nothing has changed, so the field has to be validated together with the window and the items, before the pointer moves and before the drag information is allocated. Reading it where `usOperation` is assigned would be shorter, but a bad value would then leave the pointer already moved. I keep the value in a local called `asked`, because the name `operation` suits what the target answers, and the two can differ.

With `"operation": "DO_COPY"`, the target today still sees 0xbffe in `usOperation`; afterwards it sees 0x0010. With `"operation": "DO_COPYABLE"`, today's drag goes ahead as a default one; afterwards the request fails with "field 'operation': DO_COPYABLE is not DO_DEFAULT, DO_COPY, DO_MOVE or DO_LINK", assuming the name table gives `DO_COPYABLE` for the value 1. Without the field, the value is still `DO_DEFAULT`. A request that already carries a stray `operation` field is the one case where an existing caller notices a difference. The name table probably knows the `DO_` constants, because `nameOr` is written to look names up by prefix, but that still has to be checked for the four accepted names.

A test should use a target window that records `usOperation` in `DM_DRAGOVER`, and should pin down the three explicit operations, the explicit default and the absent field. It should also send `DO_COPYABLE` and check that the request is refused, that the target receives no `DM_DRAGOVER`, and that the pointer has not moved.

@@ -58,6 +58,24 @@
     return name ? *name : std::to_string(value);
 }
 
+// What the user asks for with the keys held during the drag. Without the field no key is held,
+// and the target chooses. The values are compared whole: DO_LINK contains the bit of DO_COPY,
+// and DO_COPYABLE and its like say what an item allows, not what the user wants.
+USHORT requestedOperation(const json& req) {
+    if (!req.contains("operation")) return DO_DEFAULT;
+    int64_t value = requireNamedValue(req, "operation", 0, 0xffff);
+    switch (value) {
+        case DO_DEFAULT:
+        case DO_COPY:  // Ctrl
+        case DO_MOVE:  // Shift
+        case DO_LINK:  // Ctrl+Shift
+            return static_cast<USHORT>(value);
+        default:
+            throw PortError("field 'operation': " + nameOr(value, "DO_") +
+                            " is not DO_DEFAULT, DO_COPY, DO_MOVE or DO_LINK");
+    }
+}
+
 // The source's part: its hold and its string handles go when the drag is over, also when the
 // program ends under it.
 struct SourceHold {
@@ -71,6 +89,8 @@
 json drop(const json& req) {
     HWND hwnd = requireWindow(req, "hwnd");
     std::vector<DroppedObject> objects = requireItems(req);
+    // Read before anything happens: a refused request leaves the pointer where it was.
+    USHORT asked = requestedOperation(req);
     requireReachable(hwnd);
 
     // The pointer comes to rest over the middle of the window. The drag holds it on the way, so
@@ -85,7 +105,7 @@
     PDRAGINFO pdinfo = DrgAllocDraginfo(static_cast<ULONG>(objects.size()));
     if (pdinfo == nullptr) throw PortError("drop: no room for the drag information");
     SourceHold hold{pdinfo};
-    pdinfo->usOperation = DO_DEFAULT;
+    pdinfo->usOperation = asked;
     pdinfo->xDrop = static_cast<SHORT>(at.x);
     pdinfo->yDrop = static_cast<SHORT>(at.y);
     for (size_t i = 0; i < objects.size(); ++i) {
